After a burst of parallel PDF previews, up to four render processes of a renderer program stay alive for as long as the application runs, even if later previews come one at a time. When a render process goes back to waiting, surplus processes of the same program that have waited over a minute should end, so that they stop holding memory. Quick reuse must stay.

RendererPool keeps waiting processes in one vector per renderer program. take() removes the last element and keep() appends whenever the vector holds fewer than kPdfRenderersKept processes, which is 4. That count is the sole test in keep(), and the pool records nothing about how long a process has waited. Because both calls work at the back, a sequence of single renders reuses the same process, while the ones at the front are never touched again. Each of them is a separate process that probably still holds whatever libvips and poppler allocated for its earlier pages.

I store the time at which each process starts waiting and let keep() end those at the front that have waited longer than 60 seconds. The clock is read under the mutex and processes are appended at the back, so the front element is always the one that has waited longest, and the loop can stop at the first one within the limit. A lower kPdfRenderersKept would also hurt real bursts, and a timer thread would add a thread with its own shutdown for little gain. The cost of doing without a timer is that surplus processes go when a later process is kept, not at the very moment their minute is up.

I leave the choice in take() as it is: it still hands out the last process whatever its age, so a preview after a quiet hour still avoids starting a new process. The expired processes move into a vector declared outside the locked block, because destroying a WorkerProcess kills and reaps it, and other renders should not wait on the mutex for that. This also holds on the early return, since the lock is released before that vector is destroyed. The comparison is strict, so a process that has waited exactly 60 seconds stays.

Suppose four processes start waiting at second 0, and one render takes the last of them and gives it back at second 91. Today three are left, 3 is below 4, and the pool holds four again. With the age check the three that have waited 91 seconds end, and just the returned one remains. If the process comes back at second 30 instead, the pool holds four in both cases. A test should pin down that two renders in quick succession use the same process, and that after more than a minute a single render leaves one process waiting; the second check needs a real wait, because the limit is a private constant.

@@ -216,17 +216,24 @@
     const std::lock_guard lock(mutex_);
     auto& idle = idle_[renderer];
     if (idle.empty()) return nullptr;
-    auto worker = std::move(idle.back());
+    auto worker = std::move(idle.back().worker);
     idle.pop_back();
     return worker;
   }
-  // Keeps `worker` for the next render; beyond the processes kept, it is ended here.
+  // Keeps `worker` for the next render; beyond the processes kept, it is ended here. Those of
+  // `renderer` that have waited longer than kLongestWait are ended first.
   void keep(const fs::path& renderer, std::unique_ptr<util::WorkerProcess> worker) {
+    std::vector<std::unique_ptr<util::WorkerProcess>> expired;  // ended outside the lock
     {
       const std::lock_guard lock(mutex_);
       auto& idle = idle_[renderer];
+      const auto now = std::chrono::steady_clock::now();
+      while (!idle.empty() && now - idle.front().since > kLongestWait) {
+        expired.push_back(std::move(idle.front().worker));
+        idle.erase(idle.begin());
+      }
       if (idle.size() < kPdfRenderersKept) {
-        idle.push_back(std::move(worker));
+        idle.push_back({std::move(worker), now});
         return;
       }
     }
@@ -234,8 +241,14 @@
   }
 
  private:
+  // How long a process may wait unused before the next one kept ends it.
+  static constexpr std::chrono::seconds kLongestWait{60};
+  struct Waiting {
+    std::unique_ptr<util::WorkerProcess> worker;
+    std::chrono::steady_clock::time_point since;
+  };
   std::mutex mutex_;
-  std::map<fs::path, std::vector<std::unique_ptr<util::WorkerProcess>>> idle_;
+  std::map<fs::path, std::vector<Waiting>> idle_;  // each the longest waiting first
 };
 
 std::unique_ptr<util::WorkerProcess> new_renderer(const fs::path& renderer) {
